The YAML bridge tests are uneven about what counts as the same value. JSON equality accepts 22 where 22.0 was meant, and only some tests check the kind as well. Texts that need quoting are tried as map values and keys, but not inside lists. The map reading test looks at key order but ignores the numbers it reads, and the file test saves no numbers. Please make reading, writing and saving agree on kind, value and key order, including inside lists, and make a failure name the member that differs. Keep every existing check.

The weakness starts with what equality means here. The scalar test already says that this JSON library holds 22 and 22.0 to be equal, and it therefore compares `v.type()` after comparing the value. That comparison of types stays local to one loop. Wherever a test uses only `EXPECT_EQ` on two `ordered_json` values, a float that turns into an integer goes through unnoticed.

The round-trip test shows the cost of this. It compares the whole parsed value with `EXPECT_EQ` and then, because that is too weak, checks by hand that `qp` is a float and `crf` is an integer. Checked by hand like this, each further number would need its own line, and a number inside a list would need an indexed one. That does not scale with the value being tested.

The map reading test has a different gap. Its input holds `zeta: 1` and an inner flow map `{b: 2, a: 1}`, yet the checks look at the top-level keys, at the first inner key and at the emptiness of containers. If the reader returned 3 for `b`, or the text "2", no check would object. The document is already there, so stating the complete expected value is cheap.

The quoting test puts each text in a map twice, as the value of `k` and as a key. A list item is written in another layout, after a dash, and the writer may well reach it through another branch. Whether it does is something I can only infer, but a test should not depend on that. The same texts therefore belong in lists too, including as keys of a map that is itself a list item.

The file test saves an empty list and then a list holding "a". Neither contains a number, a null or a text that resembles another kind. The load and save functions probably go through the same reader and writer as the text functions, but the test does not establish that kinds survive the trip to disk.

I want one definition of sameness that all these tests share. `expect_same` compares the type first, then descends: for a map it compares the keys in order and then each member, for a list it compares the size and then each item, and for a scalar it compares the value. The comment about 22 and 22.0 moves there, since that is now the place it explains.

Comparing the `dump()` strings of both values would be shorter, and the JSON text does print a float differently from an integer. However, it cannot separate a signed from an unsigned integer, and a failure would show two long strings and leave the reader to find the difference. Walking the value costs a few more lines but can say where it went wrong. That is why `expect_same` carries a path in `at`.

Take the text "yes" and suppose the writer left it bare in a list. The present lines build a map with `k` set to "yes" and a key "yes", so no list item exists and the test passes. With the new lines, `in_each_place` also builds an `items` list whose first item is "yes". The reader would return the boolean true for it, and the type comparison would fail at `value["items"][0]`.

Take 22.0 in a saved file as the second example. If saving wrote it as 22, the present file test would not notice, because it never saves a number. The new `job` value has `qp` as 22.0 next to `crf` as 22, so loading would give an integer for `qp`. Plain equality would still accept that integer, whereas `expect_same` stops at `value["qp"]` because the types differ.

Fatal and non-fatal checks need some care in a recursive function. A difference in type, keys or size makes further descent meaningless, and `at(key)` could even throw, so those use `ASSERT_EQ`. In a void function this leaves only the current call, so sibling members are still compared and one run can report several differences. A scalar mismatch uses `EXPECT_EQ`, as nothing follows it.

Signedness is the one trap in comparing types so strictly. A small number created as unsigned would probably come back as a signed integer, because the text carries no trace of the original type. I therefore use plain integer literals for small numbers and the unsigned type only for 18446744073709551615, which does not fit a signed 64-bit integer. NaN stays outside the shared comparison, since it is not equal to itself and the separate check after the scalar loop already covers it.

The scalar table gives a good supply of typed values, so I also send each expected value through the writer and back, as a map member, as a list item and as a member of a map in a list. I leave a bare scalar as a whole document alone. The present checks always wrap scalars in a map, and I do not want to fix a behaviour that nothing here establishes.

The existing checks remain in force. The explicit `qp` and `crf` checks stay beside the shared comparison, because they state the intent directly, but their comment has to change: the comparison above them no longer accepts an integer 22. The top-level key list in the map test also stays, now read through `keys_of`. In the quoting test the original map still goes through a top-level round trip, with the dumped text reported through `SCOPED_TRACE`.

What the tests should pin down afterwards is simple to state. A value that is read, written or saved keeps its kind, its contents and its key order, and this holds inside lists as well as in maps. The third save goes to the same path before the folder entries are counted, so the check for a leftover temporary file now covers that save too. No helper has to be shared outside this file, so they all stay in its unnamed namespace.

@@ -17,6 +17,48 @@
 using korvane::ordered_json;
 
 namespace {
+
+// The keys of a map, in the order in which it holds them.
+std::vector<std::string> keys_of(const ordered_json& map) {
+    std::vector<std::string> keys;
+    for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Expects two values to agree in kind, content and key order at every depth. Plain equality is not
+// enough, because this JSON library holds 22 and 22.0 to be equal. The type tells an integer from
+// a float, and the largest 64-bit number, which fits only an unsigned integer, from a signed one.
+// The path in `at` lets a failure name the member that differs.
+void expect_same(const ordered_json& actual, const ordered_json& expected, const std::string& at = "value") {
+    ASSERT_EQ(actual.type(), expected.type()) << at << ": " << actual.dump() << " for " << expected.dump();
+    if (expected.is_object()) {
+        ASSERT_EQ(keys_of(actual), keys_of(expected)) << at;
+        for (const std::string& key : keys_of(expected))
+            expect_same(actual.at(key), expected.at(key), at + "[\"" + key + "\"]");
+    } else if (expected.is_array()) {
+        ASSERT_EQ(actual.size(), expected.size()) << at;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expect_same(actual.at(i), expected.at(i), at + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(actual, expected) << at;
+    }
+}
+
+// Expects a value to come back the same from the YAML text written for it.
+void expect_round_trip(const ordered_json& value) {
+    const std::string text = korvane::dump_yaml(value);
+    SCOPED_TRACE(text);
+    expect_same(korvane::parse_yaml(text), value);
+}
+
+// Puts a scalar where block style lays it out differently: as a member of a map, as an item of a
+// list, and as a member of a map that is itself an item.
+ordered_json in_each_place(const ordered_json& scalar) {
+    return {
+        {"member", scalar},
+        {"items", ordered_json::array({scalar, {{"inner", scalar}}})},
+    };
+}
 
 TEST(YamlRead, ScalarsAreTypedExplicitly) {
     // Quotes or an explicit tag override the look of a scalar: '1024' stays text, and !!int "12"
@@ -56,11 +98,9 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const ordered_json v = korvane::parse_yaml(std::string("v: ") + text)["v"];
-        EXPECT_EQ(v, expected);
-        // The value check is not enough, because this JSON library holds 22 and 22.0 to be equal.
-        // The type tells an integer from a float, and the largest 64-bit number, which fits only
-        // an unsigned integer, from a signed one.
-        EXPECT_EQ(v.type(), expected.type());
+        expect_same(v, expected);
+        // Whatever the reader makes of a scalar, the writer must be able to put back.
+        expect_round_trip(in_each_place(expected));
     }
     // Kept out of the table because NaN is not equal even to itself, so an equality check could
     // not pass.
@@ -73,9 +113,15 @@
 TEST(YamlRead, MapsKeepTheirOrderAndBadInputFails) {
     const ordered_json v = korvane::parse_yaml("zeta: 1\nalpha:\n  - {b: 2, a: 1}\n  - x\nmid: {}\nempty: []\n");
     ASSERT_TRUE(v.is_object());
-    std::vector<std::string> keys;
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid", "empty"}));
+    EXPECT_EQ(keys_of(v), (std::vector<std::string>{"zeta", "alpha", "mid", "empty"}));
+    // The right keys could still hold wrong values, so the whole document is compared as well.
+    const ordered_json expected = {
+        {"zeta", 1},
+        {"alpha", ordered_json::array({{{"b", 2}, {"a", 1}}, "x"})},
+        {"mid", ordered_json::object()},
+        {"empty", ordered_json::array()},
+    };
+    expect_same(v, expected);
     // Order holds in inner flow maps too: b was written before a and must still come first.
     EXPECT_EQ(v["alpha"][0].begin().key(), "b");
     EXPECT_TRUE(v["mid"].is_object() && v["mid"].empty());
@@ -101,9 +147,10 @@
         // The text is used both as a value and as a key, since an unquoted key such as null or yes
         // can be misread just as a value can.
         const ordered_json value = {{"k", text}, {text, "as key"}};
-        const std::string dumped = korvane::dump_yaml(value);
-        const ordered_json back = korvane::parse_yaml(dumped);
-        EXPECT_EQ(back, value) << dumped;
+        expect_round_trip(value);
+        // Inside a list the text follows a dash, both as an item and in a map that is an item.
+        expect_round_trip(in_each_place(text));
+        expect_round_trip({{"items", ordered_json::array({value})}});
     }
     for (const char* text : {"1024", "yes", "1:1", "null", "~", "2024-01-31"}) {
         EXPECT_TRUE(korvane::yaml_needs_quotes(text)) << text;
@@ -125,16 +172,22 @@
         {"qp", 22.0},
         {"speed", 0.5},
         {"big", 1e20},
+        {"largest", 18446744073709551615ULL},
+        {"offset", -7},
+        {"mixed", ordered_json::array({22, 22.0, -7, 0.5, false, nullptr})},
         {"flag", false},
         {"none", nullptr},
         {"list", ordered_json::array({1, "two", ordered_json::array(), ordered_json::object()})},
         {"nested", {{"z", {{"deep", ordered_json::array({{{"b", 1}, {"a", 2}}})}}}, {"a", "x"}}},
     };
     const std::string text = korvane::dump_yaml(value);
-    EXPECT_EQ(korvane::parse_yaml(text), value) << text;
     const ordered_json back = korvane::parse_yaml(text);
-    // The equality above would accept an integer 22 here, so the kind is checked separately. The
-    // writer keeps it by printing the ".0".
+    {
+        SCOPED_TRACE(text);
+        expect_same(back, value);
+    }
+    // The pair that is easiest to confuse is spelled out: the same number as a float and as an
+    // integer. The writer keeps them apart by printing the ".0".
     EXPECT_TRUE(back["qp"].is_number_float()) << text;
     EXPECT_TRUE(back["crf"].is_number_integer());
     EXPECT_NE(text.find("qp: 22.0"), std::string::npos) << text;
@@ -151,6 +204,17 @@
     // fail.
     korvane::save_yaml_file(file, {{"queue", ordered_json::array({"a"})}});
     EXPECT_EQ(korvane::load_yaml_file(file)["queue"][0], "a");
+    // A saved file must keep kinds and key order too, so this one holds numbers of each kind and
+    // texts that look like other values.
+    const ordered_json job = {
+        {"qp", 22.0},
+        {"crf", 22},
+        {"largest", 18446744073709551615ULL},
+        {"preset", "yes"},
+        {"streams", ordered_json::array({{{"index", 1}, {"gain", 1.0}}, "1024", nullptr})},
+    };
+    korvane::save_yaml_file(file, job);
+    expect_same(korvane::load_yaml_file(file), job);
     std::size_t entries = 0;
     // Only the count matters, so the loop variable is marked as deliberately unused to keep the
     // compiler quiet.
